In the test that reads parameter values by id, the refused reads are checked in two different ways. Some repeat the whole call for each property and take the error without first confirming that the call failed, as the flush check also does. An unexpected success there is undefined behaviour instead of a clean test failure. Make these refusal checks uniform and safe, keeping every expected text and kind.

ReadsValuesOfGivenIdsAndProjectsValues checks three refused calls to clap_params_read_values, and it does so in two styles. For the unknown id 42 it stores the result, asserts that has_value() is false, and then compares the text and the kind. For the list of 16385 ids, and for the read after clap.params is hidden, it calls the function once for the text and again for the kind, and it goes straight to error() both times. The clap_params_for_flush check also goes straight to error().

The second style has a real weakness. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. These lines exist to notice a read that is no longer refused, yet that is the case in which they can crash or compare garbage. The repeated call is also awkward, because the text and the kind come from two separate results although they are meant to describe one refusal.

I move the safe style into one function, expect_read_refused, which takes the fixture, the ids, the expected kind and the expected text. It makes one read, asserts the refusal, and compares both properties of that single error. Folding the outcome into a string would also avoid the bad access, but it would lose the kind, which is checked here separately from the text. The function makes the call itself because all three refusals come from the same one. The flush check is a single call that compares only the text, so I store its result and assert the refusal in place. I do not add an expected kind there, since that would be a new expectation and not a tidier form of the present one.

Take the list of 16385 copies of id 1. Today the read runs twice, giving the text "current CLAP parameter read exceeds the hosted parameter bound" from one result and Kind::bound from the other. With the function it runs once, and both values are compared on the same error. If that read ever succeeded, the present lines would call error() on a result holding a vector, whereas the new ones fail at ASSERT_FALSE and print the refusal text that was expected.

One detail of control flow changes. An ASSERT inside a void function returns from that function only, so an unexpectedly accepted id 42 no longer ends the whole test. That is harmless, because the later checks use nothing from that read. A failure is now reported at a line inside the function, so I append the expected text to the has_value() and kind assertions. The three texts differ, so that is enough to tell which read went wrong. The text comparison prints its expected value anyway.

The order of the steps has to stay as it is: the reads that need the extension come before hidden_extensions is set, and the existing comment about that remains true. The test should go on pinning the same four texts and three kinds, with the successful read of 0.0 and 90.0 still ahead of them.

@@ -372,6 +372,17 @@
   EXPECT_EQ(model->parameters[0].module_path, (std::vector<std::string>{"Filter", "Env 1"}));
 }
 
+// Reads once and checks both the kind and the text of that one refusal. The refusal is asserted
+// first, because error() must not be called on a result that holds values. The expected text is
+// printed on failure to tell the calls apart.
+void expect_read_refused(const FixtureInstance& fixture, const std::vector<clap_id>& ids,
+                         ParameterModelError::Kind kind, const std::string& text) {
+  const auto values = clap_params_read_values(fixture.plugin(), ids);
+  ASSERT_FALSE(values.has_value()) << "expected the refusal: " << text;
+  EXPECT_EQ(values.error().text(), text);
+  EXPECT_EQ(values.error().kind, kind) << text;
+}
+
 TEST(ParameterModel, ReadsValuesOfGivenIdsAndProjectsValues) {
   FixtureInstance fixture(kEffectId);
   const std::vector<clap_id> ids{test_plugins::kGain, test_plugins::kPhase};
@@ -380,25 +391,21 @@
   auto values = clap_params_read_values(fixture.plugin(), ids);
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, (std::vector<double>{0.0, 90.0}));
-  const std::vector<clap_id> unknown{42};
-  auto refused = clap_params_read_values(fixture.plugin(), unknown);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "params get_value rejected parameter 42");
-  EXPECT_EQ(refused.error().kind, ParameterModelError::Kind::call_rejected);
+  expect_read_refused(fixture, {42}, ParameterModelError::Kind::call_rejected,
+                      "params get_value rejected parameter 42");
   // One id more than the bound. Repeating the valid id 1 leaves the length as the reason for the
   // refusal.
-  const std::vector<clap_id> too_many(16385, 1);
-  EXPECT_EQ(clap_params_read_values(fixture.plugin(), too_many).error().text(),
-            "current CLAP parameter read exceeds the hosted parameter bound");
-  EXPECT_EQ(clap_params_read_values(fixture.plugin(), too_many).error().kind, ParameterModelError::Kind::bound);
+  expect_read_refused(fixture, std::vector<clap_id>(16385, 1), ParameterModelError::Kind::bound,
+                      "current CLAP parameter read exceeds the hosted parameter bound");
   // Hides the extension for the rest of the test, so the successful reads have to come first.
   // Reading and flushing now fail, because they expect parameters that were there before, whereas
   // building a model accepts the absence and returns an empty one.
   fixture.script().hidden_extensions = {CLAP_EXT_PARAMS};
-  EXPECT_EQ(clap_params_read_values(fixture.plugin(), ids).error().text(),
-            "nested CLAP parameter refresh lost clap.params");
-  EXPECT_EQ(clap_params_read_values(fixture.plugin(), ids).error().kind, ParameterModelError::Kind::missing_callback);
-  EXPECT_EQ(clap_params_for_flush(fixture.plugin()).error().text(), "nested CLAP parameter flush lost clap.params");
+  expect_read_refused(fixture, ids, ParameterModelError::Kind::missing_callback,
+                      "nested CLAP parameter refresh lost clap.params");
+  const auto flush = clap_params_for_flush(fixture.plugin());
+  ASSERT_FALSE(flush.has_value());
+  EXPECT_EQ(flush.error().text(), "nested CLAP parameter flush lost clap.params");
   auto empty = nested_clap_parameter_model_build(fixture.plugin());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->parameters.empty()) << "a plugin without clap.params has no parameters";
